The handle-limit and address-space tests start a great many krevona-find children, and they wait for each one to end before starting the next. Almost all their time goes into that waiting, while the other cores of the machine stay idle. Please make the limited runs of the handle-limit searches and of the address-space sweep finish sooner on a machine with several cores. Every limit must still be tried as often as today, with the same expectations, and the sweep must still report the first space that suffices. A failure under too few handles should also name its search.

The cost of these two tests lies in child processes. For each search and each thread setting, the handle-limit test calls RunFindLimited for the limits 11, 12, 16, 20 and 64, twice each, and then once for 10 and once for 5. That makes twelve children per setting, and each one starts only after the one before it has ended. The address-space sweep does the same in steps of 512 KiB: one child per space, strictly in sequence, for each of its searches.

None of this order is needed for correctness. A handle limit and an address-space limit apply to a single process, so a child under 11 handles takes nothing from a child under 64. RunFindLimited also promises that a child holds only its standard input, output and error, and nothing else this process has open. That matters here, because a child started while another is running should not keep the other's output open. The finder probably only reads the tree it searches, so children can share one fixture.

The obvious way to save time would be to try fewer limits, to drop the second run of each limit or to widen the 512 KiB step. I reject all three, because they buy speed with coverage. The repeat exists to show that the rows are the same every time, and a coarser step would skip spaces in which running out of memory could go wrong. So I keep the same runs and overlap the waiting.

I add a helper, RunUnderEach, which takes the arguments and a list of ChildLimits. It starts one std::async task per entry and collects the results in the order of the list. The policy is std::launch::async, because the default policy may defer a task until get is called, and that could bring the sequential waiting back. The tasks do nothing but call RunFindLimited. The expectations and SCOPED_TRACE stay on the test's own thread, which matters because a trace belongs to the thread that sets it, and ASSERT_EQ has to return from the test body itself.

In the handle-limit test the limits become one list, built once before the loops: each sufficient limit twice, then 10 and 5. All twelve children of a setting start together. I do not tie this number to the core count, since every one of the twelve results is checked and no run is wasted. On a small machine they merely share the processor. The list then needs a rule for which expectation applies, so 11 gets the name kLeastHandles, and the comment about the three standard streams moves to it.

Limit 16 is a good example. Today it gives two children in sequence, and each must exit with 0 and give the output of the reference run. Under the new lines it fills the entries 4 and 5 of the list, both results meet limit >= kLeastHandles, and they face the same two checks. Limit 5 falls into the other branch, where the exit code must be 2, the output empty and the message must say that 2 of the 5 handles are free, exactly as now.

There is one small gain in the failure output. At present the trace with the search, the limit and the tree is set only for the sufficient limits, so a mismatch under 10 or 5 handles does not say which search or tree it came from. With a single loop over the results, the trace covers both branches. It costs nothing and changes no expectation.

The sweep needs more care, because its length is not known in advance: it goes on until a run completes. Starting all the spaces up to 256 MiB above the start would create hundreds of children, most of them for nothing. So I run it ahead in batches of at_once spaces, where at_once is the number of cores, held between 1 and 8. hardware_concurrency may return 0 when it does not know, and the lower bound turns that into 1. With one core the sweep then runs the same children as today, one at a time, with no run beyond the first that completes.

The loop itself keeps its shape. space still climbs by 512 KiB, and its distance from start gives the index n within the current batch. When n is 0, a new batch is run from space upwards; otherwise the result is already there. The checks below look at r as before, one space at a time and in rising order. A flat loop seems better to me than a loop over batches around a loop over results, since leaving the sweep at the first completed run stays a single exit.

Suppose at_once is 4 and a search first completes 1024 KiB above start. Today that takes three children, one after another, at 0, 512 and 1024 KiB above start. The new lines start four children together, the last of them at 1536 KiB. The results at 0 and 512 KiB are checked as short runs, the one at 1024 KiB completes, and space ends with the same value as before. The fourth result is never looked at. This is deliberate, because today's sweep does not try that space either, and the comment says so. Near the upper end a batch may likewise reach a little past the 256 MiB bound, but the loop condition keeps those results from being judged.

One assumption has to be checked before relying on this: RunFindLimited must be safe to call from several threads at once. It should wait for its own child only and keep no shared buffer or fixed temporary file name. Its promise about open descriptors points that way, but its body decides. I use only RunFindLimited in parallel and leave the unlimited reference runs from RunFind sequential, because the same promise is not made for them.

No new test case is needed, since the existing expectations already pin down what must hold. A result for 10 or 5 handles paired with the wrong limit would show at once: the messages for 10 and 5 handles contain their own numbers, and a sufficient limit paired with a short run would fail on the exit code. That is why RunUnderEach has to return its results in list order, whichever child ends first.

@@ -6,7 +6,10 @@
 // the run ends it with a message, never with an abort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/fixture_tree.h"
@@ -19,6 +22,20 @@
 using testing::RunFind;
 using testing::RunFindLimited;
 using testing::RunResult;
+
+// Runs krevona-find with the arguments once under each of the limits, all at the same
+// time, and returns the results in the order of the limits. A limit holds for one child
+// alone, so the runs do not disturb each other; the checks stay on the caller's thread.
+std::vector<RunResult> RunUnderEach(const std::vector<std::string>& args,
+                                    const std::vector<ChildLimits>& limits) {
+  std::vector<std::future<RunResult>> running;
+  for (const ChildLimits& limit : limits) {
+    running.push_back(std::async(std::launch::async, RunFindLimited, args, limit));
+  }
+  std::vector<RunResult> results;
+  for (std::future<RunResult>& run : running) results.push_back(run.get());
+  return results;
+}
 
 // A chain of 40 folders, each with a hit and a miss beside its subfolder.
 void GrowDeep(FixtureTree& t) {
@@ -50,6 +67,13 @@
   GrowWide(wide);
   const std::vector<std::vector<std::string>> searches = {
       {"-n", "*.txt"}, {"-c", "needle"}, {"-n", "*.txt", "-c", "needle", "--sort", "size"}};
+  // The three standard streams are open: 11 leaves the 8 a search needs.
+  constexpr unsigned long kLeastHandles = 11;
+  std::vector<ChildLimits> limits;  // those that suffice twice each, then two too small
+  for (const unsigned long limit : {kLeastHandles, 12ul, 16ul, 20ul, 64ul}) {
+    limits.insert(limits.end(), 2, ChildLimits{limit, 0});
+  }
+  for (const unsigned long limit : {10ul, 5ul}) limits.push_back(ChildLimits{limit, 0});
   for (const FixtureTree* tree : {&deep, &wide}) {
     for (const auto& search : searches) {
       // --table prints sizes and dates too: a date read without its time zone would show.
@@ -61,23 +85,22 @@
       for (const char* threads : {"-j1", ""}) {  // the one-thread walk and the default
         std::vector<std::string> with_threads = args;
         if (*threads) with_threads.insert(with_threads.begin(), threads);
-        // The three standard streams are open: 11 leaves the 8 a search needs.
-        for (const unsigned long limit : {11ul, 12ul, 16ul, 20ul, 64ul}) {
-          for (int run = 0; run < 2; ++run) {
-            const RunResult r = RunFindLimited(with_threads, ChildLimits{limit, 0});
-            SCOPED_TRACE(std::string(threads) + " " + search[1] + " under " +
-                         std::to_string(limit) + " handles, " + tree->root());
+        const std::vector<RunResult> results = RunUnderEach(with_threads, limits);
+        for (std::size_t k = 0; k < limits.size(); ++k) {
+          const unsigned long limit = limits[k].handles;
+          const RunResult& r = results[k];
+          SCOPED_TRACE(std::string(threads) + " " + search[1] + " under " +
+                       std::to_string(limit) + " handles, " + tree->root());
+          if (limit >= kLeastHandles) {
             EXPECT_EQ(r.exit_code, 0) << r.err;
             EXPECT_TRUE(r.out == reference.out) << "rows differ from the unlimited run";
+          } else {
+            EXPECT_EQ(r.exit_code, 2);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "krevona-find: Too few file handles to search: " +
+                                 std::to_string(limit - 3) + " of the " + std::to_string(limit) +
+                                 " this process may open (ulimit -n) are free, a search needs 8\n");
           }
-        }
-        for (const unsigned long limit : {10ul, 5ul}) {
-          const RunResult r = RunFindLimited(with_threads, ChildLimits{limit, 0});
-          EXPECT_EQ(r.exit_code, 2);
-          EXPECT_EQ(r.out, "");
-          EXPECT_EQ(r.err, "krevona-find: Too few file handles to search: " +
-                               std::to_string(limit - 3) + " of the " + std::to_string(limit) +
-                               " this process may open (ulimit -n) are free, a search needs 8\n");
         }
       }
     }
@@ -112,6 +135,8 @@
       {"-j1", "-c", "needle"},
       {"-j8", "-c", "needle"},
   };
+  // How many spaces the sweep tries at the same time: one per core, within reason.
+  const std::size_t at_once = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
   std::vector<unsigned long> enough;  // the space each search completed in
   for (std::vector<std::string> args : searches) {
     args.insert(args.begin(), "-q");
@@ -119,11 +144,22 @@
     const RunResult full = RunFind(args);
     ASSERT_EQ(full.exit_code, 0) << full.err;
     // From the least space to start in, up by 512 KiB until the run completes: each run
-    // gives every row, or ends with exit code 2 and a message.
+    // gives every row, or ends with exit code 2 and a message. The runs are made in
+    // batches; those of the last batch beyond the first completed one are not looked at.
+    constexpr unsigned long kStep = 1ul << 19;
+    std::vector<RunResult> batch;
     int ended_short = 0;
     unsigned long space = start;
-    for (; space < start + (256ul << 20); space += 1ul << 19) {
-      const RunResult r = RunFindLimited(args, ChildLimits{0, space});
+    for (; space < start + (256ul << 20); space += kStep) {
+      const std::size_t n = (space - start) / kStep % at_once;
+      if (n == 0) {
+        std::vector<ChildLimits> spaces;
+        for (std::size_t i = 0; i < at_once; ++i) {
+          spaces.push_back(ChildLimits{0, space + i * kStep});
+        }
+        batch = RunUnderEach(args, spaces);
+      }
+      const RunResult& r = batch[n];
       SCOPED_TRACE(args[1] + " " + args[3] + " in " + std::to_string(space >> 10) + " KiB");
       if (r.exit_code == 0) {
         EXPECT_TRUE(r.out == full.out) << "rows differ from the unlimited run";
